The list's context menu can delete or rename a structure file, but it cannot duplicate one. A structure that differs only slightly from an existing one therefore cannot be started from that file here.

Please add a 複製 entry to the menu. It should let the user type the copy's name where renaming does, with an unused name already proposed. Enter makes the copy and selects it in the list, and Esc abandons it. Invalid or already used names should be refused as in renaming, and a copy that fails should be reported. Renaming and deleting must behave as before.

The context menu has two entries, mnuPopFileDelete and mnuPopFileReName. The name box opened by ReName_Click leads to txtName_Key, and the only file operation there is QFile::rename. A user who wants a second structure based on an existing one has no way to get it from this menu, because typing a new name moves the only file to that name.

That matters because a structure file holds more than a figure. According to the store's headers it also carries the name rows, the lengths and the number boxes with their formulas. Importing the same drawing again would probably give a file with an empty sheet, so the typed work would have to be repeated. Copying the file keeps all of it.

The name has to come from the user, and the window already has the right control for that. The name box appears in the label's place, handles Enter and Esc, and passes the text through StructureNameOf and IsValidStructureName. I reuse that box and txtName_Key, so both operations accept and refuse the same names with the same messages. A separate dialog would need its own copy of those rules.

The alternative is to create the copy at once under an automatic name and leave the naming to a later rename. That is less code, but each copy would then need two trips to the menu, and a mistaken click would leave a file to delete. With the name box, nothing is written to disk until Enter.

The box then has to know which operation it is serving. I keep that in RenameBox as copySource, the full path of the file to copy, which is empty while the box renames. The class is local to this source, so the window's declared interface stays as it is. StartCopy is a free function for the same reason, and it needs only the window's public members.

Keeping the path, not just a flag, also settles what happens when the user picks another row before pressing Enter. Renaming takes its old name from lblName, and the comment above ReName_Click warns that the label must not change in between. A copy does not depend on the label, so it still copies the file that was selected when the menu entry was chosen. The target folder is read from KindFolder() on Enter, so the copy lands in the kind chosen at that moment, and I then look for it in the refilled list.

A source that is left behind would be dangerous. Suppose the user begins a copy, ignores the box, and later chooses the rename entry: txtName_Key would copy when a rename was asked for. ReName_Click therefore clears copySource first, and StartCopy sets it only after calling ReName_Click. txtName_Key also takes the value out before doing anything else, so Enter, Esc and a refused name all return the box to renaming.

The proposed name comes from the selected row's text and not from the label. StructureNameOf cuts a file name before the first dot that does not stand between two digits, so "W1.5.dat" gives "W1.5". Because txtName_Key applies the same function to the typed text, the name on display is the name that gets used. For a file called "a.b.dat" the proposal is "a(2)". If I proposed "a.b(2)" instead, Enter would cut it to "a".

Take a folder that holds W1.dat and W1.5.dat, with the second one selected. Today, typing "W1.5(2)" into the box renames the file, so W1.5.dat is gone and the folder still has two files. With the new entry the box opens with "W1.5(2)" selected, and Enter leaves W1.5.dat in place with W1.5(2).dat beside it. Choosing the entry again for W1.5.dat proposes "W1.5(3)", since 2 is now taken. A copy of the copy would be offered as "W1.5(2)(2)", which is clumsy, but it is only a proposal and the user can type over it.

Selecting the new file needs an exact comparison. If the folder also holds AW1(2).dat, a search for a row that contains "W1(2)" could stop at that file first, and the open button would then refer to the wrong structure. SelectFile compares the whole row text with the new file name. RefreshList has to run first, and the row change then goes through File1_Click, which sets the label, the button and the preview.

The collision test stays ahead of the file operation, because QFile::copy refuses an existing target just as QFile::rename does, and the user should be told why. Entering the source's own name ends there too. A copy can still fail for other reasons, such as a full disk, a source deleted in the meantime, or a kind folder that does not exist. In that case a message says that the file could not be copied, and the list, label and preview are left alone. The result of QFile::rename is ignored today and I keep that, since renaming is not meant to change.

The message title now depends on the operation. Renaming keeps ファイル名の変更, and copying uses ファイルの複製. The texts for an invalid name and for an existing file are unchanged, so a test that expects them for a rename should still match. After a successful rename the label is emptied, the button is disabled and no row is selected, exactly as now. Only the copy goes on to select a row.

ShowPopup enables its entries by name, so a third one would stay clickable with no row selected. I let it go through the menu's actions, which gives the two existing entries the same state as before and covers the new one. StartCopy still returns when there is no current item, because an action can also be triggered by code. The new action has the object name mnuPopFileCopy, so a test can find it without a member in the class.

A test should select a file, trigger that action and check the proposed text. It should then call txtName_Key(true) and check that both files exist with equal bytes and that the label shows the new name. Further cases are Esc leaving the folder unchanged, an existing name giving the message under the copy title, and a row change before Enter still copying the first file. One more should begin a copy, then call ReName_Click and press Enter, and find the file renamed and not copied. The selection deserves a case with AW1(2).dat in the folder.

@@ -33,8 +33,8 @@
 #include "platform/settings.h"
 
 namespace Kaltrin {
-// Lets the user pick, add, rename or delete a structure's .dat file in one of six kind folders,
-// with a preview of its figure. Choosing a kind refills the list, and selecting a row puts the
+// Lets the user pick, add, copy, rename or delete a structure's .dat file in one of six kind
+// folders, with a preview of its figure. Choosing a kind refills the list, and selecting a row puts the
 // file name without extension into lblName, from which opening and renaming build their paths.
 // Opening stores the choice in the "Dialog" settings and sets Module1::OpenFlag. Closing empties
 // Module1::ActiveFormName, which ends the wait in RunSelection. Both ways of adding a drawing meet
@@ -54,10 +54,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The rename box: Enter and Esc are the window's.
+// The box for a file's new name, in a renaming or for a copy: Enter and Esc are the window's.
 class RenameBox : public QLineEdit {
  public:
   explicit RenameBox(frmSelect* owner) : QLineEdit(owner), owner_(owner) {}
+
+  // The path of the file to copy; empty while the box is used for a renaming. A path and not a
+  // flag, so that selecting another row before Enter does not change which file is copied.
+  std::string copySource;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -75,6 +79,38 @@
  private:
   frmSelect* owner_;
 };
+
+// The first of "W1(2)", "W1(3)" ... that no structure file in the folder has yet, for the file
+// "W1.dat". The base is cut as txtName_Key cuts the typed text, so Enter takes the proposal as it
+// stands: "a.b.dat" gives "a(2)".
+QString FreeCopyName(const std::string& folder, const QString& file) {
+  const QString base = Q(Kaltrin::StructureNameOf(S(file)));
+  for (int n = 2;; ++n) {
+    const QString name = base + "(" + QString::number(n) + ")";
+    if (!pathutil::FileExists(folder + "\\" + S(name) + ".dat")) return name;
+  }
+}
+
+// Opens the name box for a copy of the selected file; the copying is done in txtName_Key.
+void StartCopy(frmSelect* window) {
+  QListWidgetItem* item = window->File1->currentItem();
+  if (!item) return;
+  const std::string folder = window->KindFolder();
+  // Shows and focuses the box. It also empties copySource, which is therefore set afterwards.
+  window->ReName_Click();
+  static_cast<RenameBox*>(window->txtName)->copySource = folder + "\\" + S(item->text());
+  window->txtName->setText(FreeCopyName(folder, item->text()));
+  window->txtName->selectAll();
+}
+
+// Selects the row of exactly this file: "W1(2).dat" must not find "AW1(2).dat".
+void SelectFile(QListWidget* list, const QString& file) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == file) {
+      list->setCurrentRow(i);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +163,9 @@
   mnuPopFile = new QMenu(this);
   mnuPopFileDelete = mnuPopFile->addAction("削除(&D)");
   mnuPopFileReName = mnuPopFile->addAction("名前の変更(&M)");
+  QAction* copyAction = mnuPopFile->addAction("複製(&C)");
+  copyAction->setObjectName("mnuPopFileCopy");
+  connect(copyAction, &QAction::triggered, this, [this] { StartCopy(this); });
 
   connect(File1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) File1_Click();
@@ -269,8 +308,9 @@
 
 void frmSelect::ShowPopup(const QPoint& at) {
   const bool selected = File1->currentItem() != nullptr;
-  mnuPopFileDelete->setEnabled(selected);
-  mnuPopFileReName->setEnabled(selected);
+  // Every entry of the menu works on the selected file.
+  const auto actions = mnuPopFile->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
   mnuPopFile->popup(File1->mapToGlobal(at));
 }
 
@@ -290,8 +330,10 @@
 }
 
 // Only opens the edit box; the renaming is done in txtName_Key, which takes the old name from
-// lblName, so the label must not change in between.
+// lblName, so the label must not change in between. StartCopy opens the box through here as well.
 void frmSelect::ReName_Click() {
+  // A copy that was begun and left without Enter or Esc must not turn this renaming into a copy.
+  static_cast<RenameBox*>(txtName)->copySource.clear();
   txtName->setText(lblName->text());
   txtName->show();
   txtName->setFocus();
@@ -299,30 +341,41 @@
 }
 
 void frmSelect::txtName_Key(bool enter) {
+  auto* box = static_cast<RenameBox*>(txtName);
+  // Taken out first, so the box is back to renaming however this ends.
+  const std::string copySource = box->copySource;
+  box->copySource.clear();
+  const bool copying = !copySource.empty();
+  const QString title = copying ? "ファイルの複製" : "ファイル名の変更";
   if (enter) {
     const QString name = Q(Kaltrin::StructureNameOf(S(txtName->text())));
-    // An empty name ends the renaming without a message.
+    // An empty name ends the renaming or copying without a message.
     if (!name.isEmpty()) {
       if (!Kaltrin::IsValidStructureName(S(name))) {
-        platform::MsgBox("このファイル名は使用できません。", platform::mb::Exclamation, "ファイル名の変更");
+        platform::MsgBox("このファイル名は使用できません。", platform::mb::Exclamation, title);
       } else {
-        const std::string oldFile = KindFolder() + "\\" + S(lblName->text()) + ".dat";
+        const std::string oldFile = copying ? copySource : KindFolder() + "\\" + S(lblName->text()) + ".dat";
+        // A copy goes to the kind chosen now, whose list is the one on view.
         const std::string newFile = KindFolder() + "\\" + S(name) + ".dat";
-        // Tested beforehand so that the user gets a message, since QFile::rename does not
-        // overwrite an existing file. An unchanged name ends up here too.
+        // Tested beforehand so that the user gets a message, since neither QFile::rename nor
+        // QFile::copy overwrites an existing file. An unchanged name ends up here too.
         if (pathutil::FileExists(newFile)) {
-          platform::MsgBox("このファイル名を既に存在します", platform::mb::Exclamation, "ファイル名の変更");
+          platform::MsgBox("このファイル名を既に存在します", platform::mb::Exclamation, title);
+        } else if (copying && !QFile::copy(Q(pathutil::Resolve(oldFile)), Q(pathutil::Resolve(newFile)))) {
+          platform::MsgBox("ファイルを複製できませんでした。", platform::mb::Exclamation, title);
         } else {
-          QFile::rename(Q(pathutil::Resolve(oldFile)), Q(pathutil::Resolve(newFile)));
+          if (!copying) QFile::rename(Q(pathutil::Resolve(oldFile)), Q(pathutil::Resolve(newFile)));
           lblName->setText(QString());
           cmdOpoen->setEnabled(false);
           ClearPreview();
           RefreshList();
+          // Runs File1_Click, which fills the label and the preview again and enables the button.
+          if (copying) SelectFile(File1, name + ".dat");
         }
       }
     }
   }
-  // Reached after Esc, a refused name and a rename alike, so the box closes in each case and
+  // Reached after Esc, a refused name, a rename and a copy alike, so the box closes in each case and
   // another try starts from the menu.
   txtName->hide();
   File1->setFocus();
